The fuzz target that exercises the data table's ASC readers says little about where ReadFromASC puts a block. After a successful placement at column 2, row 3, it compares only the resulting table size. Numbers written to the wrong cells, or not written at all, therefore pass. The cell already in the table starts as 0, so wiping it to 0 goes unnoticed too. The target should report a block whose numbers do not arrive at 2, 3, and a read that changes the cell at 1, 1. Existing checks must stay.

The second half of the target reads the same scratch file into a fresh table P with ReadFromASC at column 2, row 3. If that read and the earlier ImportASC both succeed, it requires P to have one column and two rows more than T. The failure text is "block not placed at 2, 3", but the condition behind it only looks at NrOfColumns and NrOfRows. The position of the data is never examined, so the message promises more than the check delivers.

Take a file that holds a single number, 4.25. ImportASC gives a 1 × 1 table T, and a correct ReadFromASC gives a P of 2 × 3 with 4.25 at column 2, row 3. Suppose the reader wrote 4.25 to column 2, row 2 instead, or resized the table and wrote nothing. The present condition compares 2 with 1 + 1 and 3 with 1 + 2, finds both equal, and lets the input pass. With a cell comparison, column 2, row 3 of P holds 0 where T holds 4.25 at 1, 1, and the target fails.

A second weakness is in the starting table. P is a default table resized to 1 × 1, so its only cell holds 0. If a failed read cleared that cell, the fingerprint before and after would have the same value part, and the comparison could not notice it. If a successful read cleared it, nothing would look at it at all. A starting value other than 0 fixes the first case without touching the fingerprint comparison. A direct look at cell 1, 1 after success covers the second. I choose 7.5 because a double represents it exactly, so a plain comparison is safe.

T is the natural reference for the placed block. It comes from the same file, and when Rc is 0 it already holds the parsed numbers. I could parse the scratch file independently in the target, but that would duplicate the reader's rules for headers and missing values, and any disagreement would be as likely to be my mistake as the library's. Comparing the two readers with each other needs no knowledge of the format beyond the offset that the size check already assumes.

The comparison covers the cells of T for which IsNumber is true, and each counterpart in P must be a number too. The opening comment of the file makes its promise about values for cells that hold numbers, so I keep to the same boundary here. A stored value behind a missing cell has no meaning that a caller should rely on, and comparing it could raise a false alarm.

Values are compared as bit patterns through std::bit_cast. With the ordinary operator, a NaN would differ from an identical NaN and produce a false failure, while -0 and 0 would count as equal. The library headers already need C++20, so the function is available, and the only new include is the bit header. I read through NumericData()->GetVal because GetElem rounds in nominal and ordinal columns, which could hide a difference.

The order of the checks matters a little. Cell 1, 1 lies outside a block that starts at 2, 3, so it must survive whenever PRc is 0, even if Rc is not. The size and the numbers need T as a reference, so they stay under Rc == 0. The size is checked first, because a wrong shape is the clearer diagnosis. GetVal and IsNumber are harmless outside the table, so the cell loop does not depend on CheckShape, which still runs afterwards.

The inputs worth having in a corpus are a block with distinct numbers in several rows and columns, which exposes shifted or exchanged indices, and a block with a missing value among the numbers. A malformed file matters as well, because it now tests that 7.5 survives a failure. The fourth argument of ReadFromASC still follows the parity of Size, so inputs of even and odd length are both useful. I still have to run the target over the existing corpus, since these checks are stricter than the present ones.

@@ -2,7 +2,9 @@
 // callers rely on: a failed read leaves the table as it was (and fires
 // nothing), a successful one gives a table whose storage agrees with its
 // size, and what was read writes and reads back to the same cell states
-// and values of the cells that hold numbers.
+// and values of the cells that hold numbers. A block read to another
+// position has its numbers there and leaves the cell before it alone.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,10 @@
 namespace {
 
 using zelfuzz::Fail;
+
+// What the table holds at 1, 1 before a block is placed next to it; not 0,
+// so that a cleared cell shows.
+constexpr double kKeptValue = 7.5;
 
 const std::string& TempPath() {
   static const std::string Path = zelfuzz::ScratchPath("zel_fuzz_dtasc_", ".asc");
@@ -41,6 +47,24 @@
   if (M.NrOfColumns() != T.NrOfColumns() || M.NrOfRows() != T.NrOfRows()) Fail("matrix and table sizes differ");
 }
 
+// The stored value as its bit pattern: equal NaNs compare equal, 0 and -0 do not.
+std::uint64_t ValueBits(const zel::TDataTable& T, int Col, int Row) {
+  return std::bit_cast<std::uint64_t>(T.NumericData()->GetVal(Col, Row));
+}
+
+// Whether every number of Block stands in T, with cell 1, 1 of Block at
+// DestCol, DestRow.
+bool HasNumbersAt(const zel::TDataTable& T, int DestCol, int DestRow, const zel::TDataTable& Block) {
+  for (int c = 1; c <= Block.NrOfColumns(); ++c)
+    for (int r = 1; r <= Block.NrOfRows(); ++r) {
+      if (!Block.IsNumber(c, r)) continue;
+      const int Col = DestCol + c - 1;
+      const int Row = DestRow + r - 1;
+      if (!T.IsNumber(Col, Row) || ValueBits(T, Col, Row) != ValueBits(Block, c, r)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -63,14 +87,20 @@
         NumberCells(U) != NumberCells(T) || U.CRCofCellStates() != T.CRCofCellStates())
       Fail("values or states changed by a round trip");
   }
-  // Placing the block elsewhere either works or leaves the table.
+  // Placing the block elsewhere either works, with its numbers at the new
+  // position and the cell at 1, 1 kept, or leaves the table.
   zel::TDataTable P;
   P.Resize(1, 1);
+  P.SetElem(1, 1, kKeptValue);
   const std::string PBefore = zelfuzz::TableFingerprint(P);
   const int PRc = P.ReadFromASC(TempPath(), 2, 3, Size % 2 == 0);
   if (PRc != 0 && zelfuzz::TableFingerprint(P) != PBefore) Fail("table changed by a failed ReadFromASC");
-  if (PRc == 0 && Rc == 0 && (P.NrOfColumns() != T.NrOfColumns() + 1 || P.NrOfRows() != T.NrOfRows() + 2))
-    Fail("block not placed at 2, 3");
+  if (PRc == 0 && (!P.IsNumber(1, 1) || P.NumericData()->GetVal(1, 1) != kKeptValue))
+    Fail("cell outside the block changed by ReadFromASC");
+  if (PRc == 0 && Rc == 0) {
+    if (P.NrOfColumns() != T.NrOfColumns() + 1 || P.NrOfRows() != T.NrOfRows() + 2) Fail("block not placed at 2, 3");
+    if (!HasNumbersAt(P, 2, 3, T)) Fail("numbers of the block not found at 2, 3");
+  }
   CheckShape(P);
   std::remove(TempPath().c_str());  // libFuzzer may end the process without running exit handlers
   std::remove(CopyPath().c_str());
